The layout boundary tests only try content that grows taller. Nothing covers content too wide for its room, or wrapping text whose height depends on the width it gets. Nothing checks directly that the own-room measuring and re-laying leave out margins and keep the box in place. The check that a changed label got its new width also proves nothing, because the label always fills the boundary. Cover these cases, make that width check meaningful, and verify that returning to one line causes no further window layout. A regression here would clip figures or repaint the whole window.

The fixture builds a window whose slot holds a boundary with one label in it, and the tests change the label's text and look at what was laid out and painted. I want to keep that shape and fill the gaps in what it can detect. The boundary itself is probably right as it stands, so what I am after is protection for its documented behaviour.

The first weakness is in an existing check. After each short text, the fits test asks that the label's allocated width is at least its minimum width. But the label is packed with expand and fill and has no alignment of its own, so it takes the whole width of the boundary. A label that spans the window passes that check whether or not it was laid out again after its text changed.

Aligning the label to the start solves this. GTK then gives it its natural width, capped by the room, so the allocation follows the text. Going from "1.2 GB" to "999.9 KB" under the present lines compares the full room width with the new minimum, which is true before any new layout. With the alignment, the old allocation is the width of "1.2 GB", which is narrower than "999.9 KB" needs, so the check holds only if the boundary has re-laid its content.

The second gap is direction. The outgrowing test uses eight lines of text against a slot of 80 px, so it only exercises height. A boundary that compared heights and forgot widths would still pass it, and then a long figure would be cut off at the side.

To test width, I make the slot 200 px wide and align it to the start, instead of letting it fill the window. The label then outgrows 200 px while the slot can still widen inside the 420 px window. The other option is a text wider than the window itself, but then the result depends on the window being resized by the X server, which adds a wait that has nothing to do with the boundary.

Fixed strings would tie these cases to one font. So I build the text from short words and measure it with a Pango layout made from the label, stopping once it is wider than a given number of pixels. If the room is 200 px, the helper returns words that take more than 200 px on one line, whatever the font is. It ends up one word longer than strictly needed, which does no harm and keeps the loop simple.

Once the wide text has been laid out, the test goes back to "0 B". The header says the box is meant for slots whose room does not follow the content, and a smaller content fits by definition. So I expect one change settled inside and a slot that keeps its widened size. If the slot shrank, that would mean the parent had been asked for a layout after all.

The third gap is wrapping. The header promises a minimum size at the width the box has now, and only a label that wraps makes that promise matter. With wrapping on, the label's minimum width is about one word, and its height at that width would be many lines. An implementation that measured the height at the minimum width would hand on a text that really fits, and the window would be laid out each time.

Take a text slightly wider than the room. At the present width it needs two lines, which fit in 80 px, so the change should be settled inside, the column should see no layout, and the label should be taller than one line. A text ten times as wide as the room needs about ten lines, which do not fit in 80 px, so it should be handed on and the slot should grow. Together the two texts pin the decision from both sides.

There is one trap in that test. GTK derives a window's minimum height from its minimum width, and a wrapping label has a very small minimum width. The long text could then force the window to become extremely tall. Requesting 300 px for the slot keeps the minimum width reasonable, and the slot still fills the window, so the boundary is measured at its real width.

The two free functions from the header, `minimumInOwnRoom` and `allocateInOwnRoom`, are not called by any test here. Margins are the likely place for a mistake in them, because GTK's preferred sizes include margins while a widget's allocation does not. With a top margin of 10 and a start margin of 20, the minimum should still equal the label's own, and re-laying must leave x, y, width and height exactly where they were. Without margins, a slip in this arithmetic would not show.

That test calls the functions directly and checks the label before the main loop runs again. It first asserts that the longer text needs more than the label's current width, so the later check cannot pass by accident. I measure before allocating, because GTK expects a size request before an allocation and the boundary probably does the same. At the end the slot is hidden, and the minimum must be absent, as the header states for an unmapped widget.

The fits test and the outgrowing test each spell out their own preferred-size call, one for the width and one for the height, and the new tests need them too. I move them into two fixture helpers. The height helper asks for the height at the label's current width, which gives the same answer as before for the label that does not wrap and the right answer for the one that does. The thresholds in the existing checks stay as they are.

I also tighten the return to one line in the outgrowing test. It counts one change settled inside today, but it does not check that the column stayed untouched. Recording `columnLayouts` just before the text goes back and comparing afterwards covers that, in the same way the fits test already does. All counts are taken relative to a value read after the window has settled, so layouts caused by the setup do not disturb them. What remains to be checked by running is that the fonts on the test display keep two lines under 80 px, which any ordinary interface font does.

@@ -1,13 +1,15 @@
 // A layout boundary settles a change of its content inside while the
 // content fits its room, so the window is not laid out again and the overlay
 // layers above are not repainted; content that outgrows the room is laid out
-// by the window as usual.
+// by the window as usual. Both directions count, and wrapping content is
+// measured at the width it has.
 #include "ui/widgets/layout_boundary.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/fakes/ui_test_support.h"
 
@@ -40,6 +42,8 @@
     slot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     slot->set_size_request(-1, 80);
     label = Gtk::make_managed<Gtk::Label>("12.5 MB");
+    // As wide as its text, so its allocation shows whether it was laid out again.
+    label->set_halign(Gtk::ALIGN_START);
     if (withBoundary) {
       boundary = Gtk::make_managed<LayoutBoundary>();
       boundary->pack_start(*label, true, true);
@@ -75,6 +79,24 @@
     uitest::settle();
     return layer->largestPaint;
   }
+  int labelMinimumWidth() const {
+    int minimum = 0, natural = 0;
+    label->get_preferred_width(minimum, natural);
+    return minimum;
+  }
+  // At the width the label has now.
+  int labelMinimumHeight() const {
+    int minimum = 0, natural = 0;
+    label->get_preferred_height_for_width(label->get_allocated_width(), minimum, natural);
+    return minimum;
+  }
+  // Words that take more than `width` pixels on one line in the label's font.
+  std::string wordsWiderThan(int width) const {
+    std::string text = "MB";
+    for (int textWidth = 0, textHeight = 0; textWidth <= width; text += " MB")
+      label->create_pango_layout(text)->get_pixel_size(textWidth, textHeight);
+    return text;
+  }
   double windowArea() const { return double(window->get_allocated_width()) * window->get_allocated_height(); }
   double slotArea() const { return double(slot->get_allocated_width()) * slot->get_allocated_height(); }
 
@@ -108,32 +130,99 @@
     EXPECT_EQ(eye->largestPaint, 0);
     EXPECT_EQ(label->get_text(), step.text);
     // The label got the new text's room inside the boundary.
-    int minimum = 0, natural = 0;
-    label->get_preferred_width(minimum, natural);
-    EXPECT_GE(label->get_allocated_width(), minimum);
+    EXPECT_GE(label->get_allocated_width(), labelMinimumWidth());
   }
   EXPECT_EQ(columnLayouts, layouts) << "the window was laid out again";
   EXPECT_EQ(boundary->settledInside() - settled, 4);
   EXPECT_EQ(boundary->handedOn() - handedOn, 0);
 }
 
+TEST_F(LayoutBoundaryTest, WrappingContentIsMeasuredAtTheWidthItHas) {
+  build(true);
+  const int oneLine = labelMinimumHeight();
+  // The window's least height is that of the text at its least width: keep
+  // that width from shrinking to one word.
+  slot->set_size_request(300, 80);
+  label->set_line_wrap(true);
+  uitest::settle();
+  const int room = boundary->get_allocated_width();
+  const int layouts = columnLayouts;
+  const int settled = boundary->settledInside(), handedOn = boundary->handedOn();
+  // Too wide for one line, but two lines fit the slot's 80 px.
+  EXPECT_LE(paintedAfter(wordsWiderThan(room)), slotArea());
+  EXPECT_GT(labelMinimumHeight(), oneLine);
+  EXPECT_EQ(columnLayouts, layouts) << "the window was laid out again";
+  EXPECT_EQ(boundary->settledInside() - settled, 1);
+  EXPECT_EQ(boundary->handedOn() - handedOn, 0);
+  // Some ten lines do not fit.
+  label->set_text(wordsWiderThan(10 * room));
+  uitest::settle();
+  EXPECT_GE(boundary->handedOn() - handedOn, 1);
+  EXPECT_GE(slot->get_allocated_height(), labelMinimumHeight());
+}
+
 TEST_F(LayoutBoundaryTest, ContentThatOutgrowsItsRoomIsLaidOutByTheWindow) {
   build(true);
   const int handedOn = boundary->handedOn();
   // Taller than the slot's 80 px: the slot and the window make room.
   label->set_text("1\n2\n3\n4\n5\n6\n7\n8");
   uitest::settle();
-  int minimum = 0, natural = 0;
-  label->get_preferred_height(minimum, natural);
-  EXPECT_GE(label->get_allocated_height(), minimum);
-  EXPECT_GE(slot->get_allocated_height(), minimum);
+  EXPECT_GE(label->get_allocated_height(), labelMinimumHeight());
+  EXPECT_GE(slot->get_allocated_height(), labelMinimumHeight());
   EXPECT_GE(boundary->handedOn() - handedOn, 1);
   // And back to one line: it fits the room it now has and is settled inside.
   const int settled = boundary->settledInside();
+  const int layouts = columnLayouts;
   label->set_text("0 B");
   uitest::settle();
   EXPECT_EQ(label->get_text(), "0 B");
   EXPECT_EQ(boundary->settledInside() - settled, 1);
+  EXPECT_EQ(columnLayouts, layouts) << "the window was laid out again";
+}
+
+TEST_F(LayoutBoundaryTest, ContentWiderThanItsRoomIsLaidOutByTheWindow) {
+  build(true);
+  // Narrower than the window, so that the slot can widen inside it.
+  slot->set_halign(Gtk::ALIGN_START);
+  slot->set_size_request(200, 80);
+  uitest::settle();
+  const int handedOn = boundary->handedOn();
+  label->set_text(wordsWiderThan(boundary->get_allocated_width()));
+  uitest::settle();
+  EXPECT_GE(label->get_allocated_width(), labelMinimumWidth());
+  EXPECT_GE(slot->get_allocated_width(), labelMinimumWidth());
+  EXPECT_GE(boundary->handedOn() - handedOn, 1);
+  // Narrow again: settled inside, and the slot keeps the room it got.
+  const int settled = boundary->settledInside(), widened = slot->get_allocated_width();
+  label->set_text("0 B");
+  uitest::settle();
+  EXPECT_EQ(boundary->settledInside() - settled, 1);
+  EXPECT_EQ(slot->get_allocated_width(), widened);
+}
+
+TEST_F(LayoutBoundaryTest, OwnRoomLeavesOutTheMarginsAndStaysWhereItIs) {
+  build(true);
+  boundary->set_margin_top(10);
+  boundary->set_margin_start(20);
+  uitest::settle();
+  const Gtk::Allocation room = boundary->get_allocation();
+  label->set_text("12.5 MB of 1.2 GB");
+  ASSERT_GT(labelMinimumWidth(), label->get_allocated_width());
+  const auto minimum = minimumInOwnRoom(*boundary);
+  ASSERT_TRUE(minimum.has_value());
+  EXPECT_EQ(minimum->width, labelMinimumWidth());
+  // Laid out at once, before the loop runs again.
+  allocateInOwnRoom(*boundary);
+  EXPECT_GE(label->get_allocated_width(), labelMinimumWidth());
+  EXPECT_EQ(minimum->height, labelMinimumHeight());
+  const Gtk::Allocation after = boundary->get_allocation();
+  EXPECT_EQ(after.get_x(), room.get_x());
+  EXPECT_EQ(after.get_y(), room.get_y());
+  EXPECT_EQ(after.get_width(), room.get_width());
+  EXPECT_EQ(after.get_height(), room.get_height());
+  // Unmapped with its slot, it has no room to measure in.
+  slot->hide();
+  EXPECT_FALSE(minimumInOwnRoom(*boundary).has_value());
 }
 
 }  // namespace
